On the printed animal card, a long vaccination list runs over onto a page that says neither what the list is nor which animal it belongs to. The vaccination heading and the history title can also be left alone at the foot of a page while their first line is printed on the next one. A heading should stay with the first line under it, and a continued list should repeat its heading. Pages started for the list or for either heading should open with the owner and the animal's name, so that a loose sheet can be filed. Blocks that fit on their page should print as before.

The second half of the card is a sequence of blocks that add to CurrentY and print. Nothing in it asks how much of the page is left. The vaccination heading is printed after a 500 twip gap, 300 twips follow, and then each row goes out through FilaDosColumnas. The history title and its text follow the same pattern. The only page handling is what the printing calls do for themselves, and the comment above the heading relies on exactly that.

That is enough to avoid losing a line, but not enough to keep the page readable. FilaDosColumnas moves a row that does not fit to the top of the next page, and it knows nothing about the list the row belongs to. The continued page therefore starts with a vaccine and a date and nothing else. Once the sheets are separated, the second one cannot be matched to an animal.

The headings have a related problem. A heading is printed wherever it fits by itself, and the 300 twips after it are added without checking that a line still fits below. When it does not, the heading stays at the foot of one page and its content begins on the next. This is most likely for the history title, because its position depends on the number of vaccinations. The vaccination heading comes after a fixed set of data rows, so it probably needs a short page to get that low, but the same rule costs almost nothing there.

As an example, I take a printable height of 16000 twips and a 12 point line of 276 twips, and I assume that printing advances CurrentY by one line height. With CurrentY at 15800 and one more vaccination to print, the row would end at 16076. Today it goes to Y 0 of the next page with nothing above it. With the new code, the page opens with two identification rows that end at 552, and the 500 twip gap brings CurrentY to 1052. An 18 point heading of 414 twips then ends at 1466, and after 300 more twips the row stands at 1766.

For the history title, I take 552 twips for a 24 point line and 230 for a 10 point line. If CurrentY is 15100 after the gap, the title ends at 15652 and the text would start at 15952, so its first line would end at 16182, past the page. Today the title stays behind and the text goes to the next page. The new check adds 552, 300 and 230 to 15100, gets the same 16182, and starts a page first. The title then stands at 1052 and the text at 1904. If CurrentY were 14918, the sum would be exactly 16000 and the title would stay where it is.

The core is a small lambda, reservar, that takes the height needed. If that height fits, it returns false and changes nothing. Otherwise it calls NewPage, prints the owner and the animal's name, leaves the block gap and returns true. The vaccination loop uses the result to decide whether to repeat its heading. The two headings ignore the result, because they are printed next in either case.

The identification rows are the first two rows of the card itself, with the captions and values of the same controls. I wrap those two filaDatos calls in imprimirTitular and call it once where they stand now, so the first page gets the same rows in the same order. Reusing them also means that no new wording is needed. A "continued" marker would be a text without a catalogue number, and it would stay in one language whatever the program is set to.

The vaccination heading has to know whether a row follows it, and today the query is opened only after the heading has been printed. I therefore read the rows first, into a vector of ready-made texts, in LeerVacunas. The SQL, the parameter, the forward-only type and the date formatting stay as they are, and so does the order of the rows. A side benefit is that the data file is closed again before the card is laid out.

The read stays inside the ProtegerDocumento function. A database error there must still abandon the open document and go on to the caller, which is what happens with the query in its present place. Moving the read in front of the guard would leave the letterhead's document open after such an error. A new animal still makes no query, and simply gets an empty vector.

With an empty vector, I reserve only the height of the heading. No row follows it, so asking for room for one would move the heading to another page for no reason. The history title always reserves one text line, even when the history is empty, because ImprimirTextoLibre prints one empty line in that case. Without that, a title near the foot could be followed by a page holding only the empty line.

I considered putting this into FilaDosColumnas or ImprimirTextoLibre, but they are shared helpers, and the repeated heading belongs to this card. That has a consequence for the history: once its text has started, ImprimirTextoLibre wraps it and turns the pages itself, and this change leaves that alone. I also considered comparing p.Pages() before and after each row, but by then the row is already at the top of the new page and nothing can be placed above it.

Heights come from AltoLinea, which applies a style and returns the printer's TextHeight. It leaves that style set, which is harmless here because each thing printed afterwards applies its own. The comparison uses `<=`, so a line that ends exactly at the page height still counts as fitting. The printer's own overflow test probably draws the line at the same place, but that should be checked. If it were stricter, a row at the very edge could still move without its heading.

The vaccine texts and the positions of their dates are left alone, so each date still follows the width of its own vaccine text. The gaps of 500 and 300 keep their values and get names, since the reserved height and the printed position must agree on them. ImprimirFichaAnimal keeps its signature, so the benchmark that calls it without arguments is unaffected.

Tests should pin down a list long enough to cross a page, checking that the new page starts with the owner row, the name row and the heading before the next vaccine, and that no vaccine is lost or printed twice. Another should place the history title where it fits but its first line does not, and expect both on the next page. A short card should keep its page count and positions, and a new animal should still show the vaccination heading with no rows. A failing query should still leave no open document.

@@ -2,8 +2,10 @@
  * Prints the animal card from the loaded animal screen onto a document that is already open, then
  * sends it. Labels and values come from the screen's controls, while the history and the animal's
  * code come from the shared state and the vaccinations from the database. The blocks run from top
- * to bottom, each starting where the previous one left CurrentY. The whole card runs inside
- * ProtegerDocumento, so a printer failure at any point abandons the document.
+ * to bottom, each starting where the previous one left CurrentY. A page started for the
+ * vaccination list or for one of the two headings opens with the owner and the animal's name. The
+ * whole card runs inside ProtegerDocumento, so a printer failure at any point abandons the
+ * document.
  */
 #include "printing/FichaAnimal.h"
 
@@ -18,12 +20,23 @@
 #include <QDate>
 
 #include <cmath>
+#include <vector>
 
 namespace printing {
 
 namespace {
 
 constexpr int kTitulo = 176;
+
+// Twips above the vaccinations and the history, and between each heading and its first line.
+constexpr double kHuecoBloque = 500;
+constexpr double kHuecoEncabezado = 300;
+
+// One row of the vaccination list, as it is printed.
+struct FilaVacuna {
+    QString vacuna;
+    QString fecha;
+};
 
 // A vaccination's date with hyphens, in the date order of the settings.
 QString FechaVacunacion(const QVariant& valor, int tipoFecha) {
@@ -33,6 +46,28 @@
     // Day 5 of month 3 starts with 05-03 for type 0 and with 03-05 for any other type.
     return fecha.toString(tipoFecha == 0 ? QStringLiteral("dd-MM-yyyy")
                                          : QStringLiteral("MM-dd-yyyy"));
+}
+
+// The vaccinations of a stored animal, in the order of the query.
+std::vector<FilaVacuna> LeerVacunas(int codigoAnimal, int tipoFecha) {
+    auto base = dao::Workspace::Default().OpenDatabase(frame::NombreArchivoDatos(), true);
+    auto tabla = base->OpenRecordset(
+        QStringLiteral("SELECT * FROM Vacunaciones WHERE IdAnimal = ?"), {codigoAnimal},
+        dao::RecordsetType::ForwardOnly);
+    std::vector<FilaVacuna> filas;
+    for (; !tabla->Eof(); tabla->MoveNext()) {
+        filas.push_back(
+            {QStringLiteral("-  ") + tabla->Fields(QStringLiteral("Vacuna")).Text(),
+             FechaVacunacion(tabla->Fields(QStringLiteral("FechaVacunacion")).Value(),
+                             tipoFecha)});
+    }
+    return filas;
+}
+
+// The height of one line in that style, which stays set on the printer.
+double AltoLinea(printer::Printer& p, Estilo estilo) {
+    AplicarEstilo(p, estilo);
+    return p.TextHeight();
 }
 
 }  // namespace
@@ -47,6 +82,11 @@
     ProtegerDocumento([&](printer::Printer& p) {
         frame::LectorMensajes m;
         const QString titulo = m(kTitulo);
+        // Read before the layout, because the heading has to know whether a row follows it. For a
+        // new animal no query is made.
+        const auto vacunas = nuevo ? std::vector<FilaVacuna>()
+                                   : LeerVacunas(m1.AnimalActual.CodigoAnimal,
+                                                 m1.ValoresDefecto.TipoFecha);
 
         // An absolute position on the current page, wherever the earlier output ended. It holds
         // because the document is already open; opening one would reset it to 0.
@@ -76,8 +116,12 @@
             FilaDosColumnas(p, etiqueta, Estilo::Etiqueta, AnchoMedido(p, etiqueta, 12) + 200,
                             valor, Estilo::Valor);
         };
-        filaDatos(a->Label9.Caption(), a->Label10.Caption());
-        filaDatos(a->Label1(0).Caption(), a->Text1.Text());
+        // The owner and the animal's name, printed again on the pages that reservar starts.
+        const auto imprimirTitular = [&] {
+            filaDatos(a->Label9.Caption(), a->Label10.Caption());
+            filaDatos(a->Label1(0).Caption(), a->Text1.Text());
+        };
+        imprimirTitular();
         filaDatos(a->Label1(1).Caption(), a->Combo1.Text());
         filaDatos(a->Label1(2).Caption(), a->Text2.Text());
         filaDatos(a->Label1(3).Caption(), a->Label2.Caption());
@@ -96,39 +140,44 @@
             p.Print(otra);
         }
 
+        // Starts a page, headed by the owner and the name, when less than that height is left on
+        // this one; true when it did.
+        const auto reservar = [&](double alto) {
+            if (p.CurrentY + alto <= p.Height()) return false;
+            p.NewPage();
+            imprimirTitular();
+            p.CurrentY += kHuecoBloque;
+            return true;
+        };
+        const auto encabezarVacunas = [&] {
+            AplicarEstilo(p, Estilo::Encabezado);
+            p.Print(a->Command4.Caption());
+            p.CurrentY += kHuecoEncabezado;
+        };
+
         p.CurrentX = 0;
-        // If this gap passes the bottom of the page, Print puts the heading at the top of the next
-        // one.
-        p.CurrentY += 500;
-        AplicarEstilo(p, Estilo::Encabezado);
-        p.Print(a->Command4.Caption());
-
-        p.CurrentY += 300;
-        AplicarEstilo(p, Estilo::Valor);
-        // For a new animal no query is made, and the heading stands with no rows under it.
-        if (!nuevo) {
-            auto base = dao::Workspace::Default().OpenDatabase(frame::NombreArchivoDatos(), true);
-            auto vacunas = base->OpenRecordset(
-                QStringLiteral("SELECT * FROM Vacunaciones WHERE IdAnimal = ?"),
-                {m1.AnimalActual.CodigoAnimal}, dao::RecordsetType::ForwardOnly);
-            const int tipoFecha = m1.ValoresDefecto.TipoFecha;
-            for (; !vacunas->Eof(); vacunas->MoveNext()) {
-                const QString vacuna =
-                    QStringLiteral("-  ") + vacunas->Fields(QStringLiteral("Vacuna")).Text();
-                // The date's X follows the width of its own vaccine text, so the dates do not form
-                // a straight column.
-                FilaDosColumnas(
-                    p, vacuna, Estilo::Valor, AnchoMedido(p, vacuna, 12) + 200,
-                    FechaVacunacion(vacunas->Fields(QStringLiteral("FechaVacunacion")).Value(),
-                                    tipoFecha),
-                    Estilo::Valor);
-            }
+        p.CurrentY += kHuecoBloque;
+        const double altoFila = AltoLinea(p, Estilo::Valor);
+        double altoInicio = AltoLinea(p, Estilo::Encabezado);
+        // Without vaccinations the heading stands alone and needs room only for itself.
+        if (!vacunas.empty()) altoInicio += kHuecoEncabezado + altoFila;
+        reservar(altoInicio);
+        encabezarVacunas();
+        for (const FilaVacuna& v : vacunas) {
+            if (reservar(altoFila)) encabezarVacunas();
+            // The date's X follows the width of its own vaccine text, so the dates do not form a
+            // straight column.
+            FilaDosColumnas(p, v.vacuna, Estilo::Valor, AnchoMedido(p, v.vacuna, 12) + 200,
+                            v.fecha, Estilo::Valor);
         }
 
-        p.CurrentY += 500;
+        p.CurrentY += kHuecoBloque;
+        // The title stays with the first line of the history.
+        reservar(AltoLinea(p, Estilo::Titulo) + kHuecoEncabezado +
+                 AltoLinea(p, Estilo::TextoLibre));
         ImprimirTituloCentrado(p, a->Command3.Caption());
 
-        p.CurrentY += 300;
+        p.CurrentY += kHuecoEncabezado;
         AplicarEstilo(p, Estilo::TextoLibre);
         // A new animal passes an empty text, which still prints one empty line. The style is set
         // beforehand because ImprimirTextoLibre measures and prints in the current font.
